The repaint batch test stops after a single round of changes. It would therefore pass even if the batch never let its widgets repaint themselves again, and a second language switch would then leave stale text on screen. The batch's own contract is not checked directly either.

The tests should show that a second caption change on each surviving control also reaches the screen. They should also show that a shown child widget is held once, does not paint while held and paints again after release, whether by a direct flush or by the event pass. Windows, hidden widgets and widgets with updates already off must be left alone.

The existing test changes a mix of controls, runs `Flush()`, checks that `TQtRepaintBatch::Held()` is 0, and compares the screen with what `window->grab()` draws. That comparison happens once per round and the round then ends. A batch does two things to a widget: it holds the widget's repaints back, and later it gives them back. The present comparison sees the pixels of the batch's own repaint, but it says little about whether the widget can repaint itself afterwards. A count of 0 only says that the batch has forgotten the widget, not that the widget was released.

The smallest way to exercise release is to change the same controls again on the same window. After the first comparison I append "!" to the caption of every remaining control, flush, and compare a second time. Appending a character always changes the text, whatever the random loop left there, so no control can skip the update because its caption is equal. If a widget were left with its updates off, the fresh paint would probably show the new caption while the screen still showed the old one.

That second pass needs a list of live controls, and the present code does not keep one. When `round % 3 == 1`, it deletes a random element of `controls` but leaves the pointer in the vector. This is harmless today because the round makes no later use of the vector, but looping over it again would call `SetCaption` on a freed object. So the deleted entry has to be erased as well. I still pick it with one `random() % controls.size()` draw, and the second pass draws nothing, so the random sequence of the later rounds is unchanged.

Take round 1 as an example. Today one control is deleted, the window is compared once, and `controls` still holds the dangling pointer. With the new lines the vector is one entry shorter, and a surviving control captioned "Caption 5" becomes "Caption 5!" before the second comparison. In round 0 nothing is deleted, so every control takes part in the second change. Both comparisons use the same grab and conversion to `Format_RGB32`, which I move into `ShowsAFreshPaint` so that they cannot drift apart.

The random test cannot say which widgets the batch accepts, because it only looks at the final picture. `QtRepaintBatch.h` documents that hidden widgets, windows and widgets whose updates are already off are left as they are. I test this with plain `QWidget` objects rather than control models, since `Hold` takes a `QWidget*` and this keeps the peers out of the result. After `Hold` on the window, a hidden child and a frozen child, `Held()` must still be 0. The window and the hidden child must keep their updates on, and the frozen child must still have them off at the end.

For the shown child I count paint events instead of asserting `updatesEnabled()`, because the contract speaks of repaints and not of the mechanism behind them. `TPaintCounter` increments `Paints` in `paintEvent`. Two `Hold` calls on it must give a `Held()` of 1, since the second call finds a widget that is already held. A `repaint()` at that point must leave `Paints` unchanged. After release the count must have grown, and one more `repaint()` must make it grow again, which proves that the widget paints by itself.

There are two documented ways to release: a direct `TQtRepaintBatch::Flush()`, meant for pictures taken without an event pass, and the event pass that follows the first `Hold`. The test runs the same sequence for both, the direct one first, so it also covers a new hold after a manual flush. `Held()` must be 0 straight after either one. I check the paint count only after a further `Flush()`, because I do not want to depend on whether the direct call paints immediately or queues the paint.

I considered asserting that `Held()` is above 0 right after the caption changes, but that depends on which peers call `Hold`, which would still have to be checked. Calling `Hold` directly pins the same behaviour without that assumption. Only test code changes, and the original comparison and the count check both stay.

@@ -15,6 +15,12 @@
 
 namespace host::qt::test {
 namespace {
+
+// Whether the screen has the window as a paint from scratch draws it.
+bool ShowsAFreshPaint(QWidget* Window) {
+  const QImage shown = Window->screen()->grabWindow(Window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  return shown == Window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(QtRepaintBatch, TheWindowShowsWhatAFreshPaintDrawsAfterAnyMixOfChanges) {
   std::mt19937 random(17);
@@ -39,13 +45,60 @@
       if (random() % 3 == 0) c->Font()->SetColor(static_cast<TColor>(random() % 0xFFFFFF));
       if (random() % 4 == 0) c->SetBiDiMode(random() % 2 ? bdRightToLeft : bdLeftToRight);
     }
-    if (round % 3 == 1) delete controls[random() % controls.size()];  // freed while held
+    if (round % 3 == 1) {  // freed while held
+      const auto freed = controls.begin() + static_cast<int>(random() % controls.size());
+      delete *freed;
+      controls.erase(freed);
+    }
     Flush();
     EXPECT_EQ(TQtRepaintBatch::Held(), 0);
     QWidget* window = TQtControlPeer::WidgetOf(form.get())->window();
-    const QImage shown = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(shown == window->grab().toImage().convertToFormat(QImage::Format_RGB32)) << "round " << round;
+    EXPECT_TRUE(ShowsAFreshPaint(window)) << "round " << round;
+    // The widgets were let go: a second change of each reaches the screen too.
+    for (TControl* c : controls) c->SetCaption(c->Caption() + "!");
+    Flush();
+    EXPECT_EQ(TQtRepaintBatch::Held(), 0);
+    EXPECT_TRUE(ShowsAFreshPaint(window)) << "second change, round " << round;
   }
+}
+
+// Counts how often it is painted.
+struct TPaintCounter : QWidget {
+  using QWidget::QWidget;
+  void paintEvent(QPaintEvent*) override { ++Paints; }
+  int Paints = 0;
+};
+
+TEST(QtRepaintBatch, HoldsAShownChildUntilReleasedAndLeavesOtherWidgetsAlone) {
+  QWidget window;
+  window.resize(300, 100);
+  TPaintCounter shown(&window);
+  shown.setGeometry(0, 0, 80, 24);
+  QWidget hidden(&window), frozen(&window);
+  hidden.hide();
+  frozen.setGeometry(100, 0, 80, 24);
+  frozen.setUpdatesEnabled(false);
+  window.show();
+  Flush();
+  for (QWidget* w : {&window, &hidden, &frozen}) TQtRepaintBatch::Hold(w);
+  EXPECT_EQ(TQtRepaintBatch::Held(), 0);
+  EXPECT_TRUE(window.updatesEnabled() && hidden.updatesEnabled());
+  for (const bool direct : {true, false}) {  // released by hand, or by the event pass
+    int paints = shown.Paints;
+    TQtRepaintBatch::Hold(&shown);
+    TQtRepaintBatch::Hold(&shown);  // counts once
+    EXPECT_EQ(TQtRepaintBatch::Held(), 1);
+    shown.repaint();
+    EXPECT_EQ(shown.Paints, paints);
+    direct ? TQtRepaintBatch::Flush() : Flush();
+    EXPECT_EQ(TQtRepaintBatch::Held(), 0);
+    Flush();
+    EXPECT_GT(shown.Paints, paints);
+    paints = shown.Paints;
+    shown.repaint();
+    EXPECT_GT(shown.Paints, paints);
+  }
+  EXPECT_FALSE(frozen.updatesEnabled());
 }
 
 TEST(QtConvert, TextsAndDefaultColoursMatchThePlainConversionOnRandomInput) {
